The screening expert shows several values that also have rows in the inspector's General tab. When one of those rows is edited, the expert has to take the new value over, or its next apply writes the old one back into the screen object. Today the window tests check this for the threshold only. Please extend the coverage to the cell size, the white and black percentages, the spread and the seed kind. For each, the expert's control should show the value once it is handed over, and the value should survive the expert's later applies.

The expert and the General tab edit the same screen object, so a value shown in both places can go stale in the one that was not touched. The link between them has ReceiveGeneralTabValue for this. The tab hands over a value before it applies, so that the expert's unchanged control never writes the old value back. A value that gets lost here does not fail loudly: the user types a number in the tab, changes something unrelated in the expert, and the number silently reverts.

The present test touches this in one spot. It chooses kCmdDitherThreshold, hands over kThreshold with 70, checks that thresholdField shows 70, and then chooses a spread so that an apply runs. ScreeningSharedValue has ten enumerators, and this spot covers one of them. Each value probably has its own branch behind the link, so a missing or crossed branch for the white percentage or the seed kind would go unnoticed.

I want the same sequence for more values, driven by a table, in a test of its own. The alternative is to lengthen the existing test at the threshold spot. That test already walks the grid and dither choices, and the checks after the threshold depend on the state left behind. Handing over five more values in the middle would disturb that state and make a failure harder to place. A separate test starts from a fresh object and names the value that failed.

For each table entry the test hands over the value, checks the control, makes an unrelated choice in the expert, and then checks both the object and the control. The unrelated choice matters because it starts an apply that has nothing to do with the value under test. The stand-in inspector answers an apply command by writing the expert into the object and reading the object again. A control that still shows the value after that shows what the object holds, not merely what was handed over.

The white percentage is a good example. With kWhitePercent and 20, no present check looks at the result, so an expert that ignored the call would still pass. With the new test, whiteField must read 20 straight away. After kCmdGridFirst, screen.Screen_WhitePercent must be 20 and whiteField must read 20 again. If the call were ignored, the first of these checks would fail and its message would begin with "white percentage".

The two pop-ups need a small translation, since they hold commands and not numbers. For the spread I subtract kCmdSpreadFirst from the current command, which matches the existing check that choosing kCmdSpreadFirst + 1 stores a ScreenSpread of 1. For the seed kind, kCmdSeedKindClock counts as 1 and anything else as 0. Handing over 1 must therefore select the clock item and end up as 1 in Screen_RandomSeedType.

The order of the choices needs some care. Each unrelated choice has to be a real change, because I do not want to rely on an apply being sent for an item that is already chosen. The grid choices therefore alternate between circles, spiral and first. The seed kind comes last and is followed by kCmdDitherRandom, since the seed probably matters only under random dithering. The threshold comes while threshold dithering is still chosen, as it does in the existing test. I also clear the recorded commands after the handover and just before the choice, so that the check for an apply can only be satisfied by the choice itself.

Once the table has been walked, every stored value is checked a second time. By then the earlier values have been through several applies and re-readings that were meant for other settings. This catches a value that survives the first apply but is overwritten by a later one. The cell size of 2, for instance, has to be intact after the five choices that follow its own.

The black percentage is the one entry whose object side I read through blackField and not through a member of the screen object. Because the object is read again after each apply, the field is still a fair witness: a value that never reached the object would be replaced by the object's old one. I do not include the scan code or the two alignments, because how their numbers map to pop-up items still has to be checked. The seed itself stays out as well, because it would need a seed kind that uses it to be set up first.

Two small helpers support the new test. The stand-in inspector gets HandOver, which plays the tab's part: it asserts that the expert's link is installed and passes the value on without touching the object. The existing threshold check goes through it too, so there is one way to hand a value over. A missing link then gives a readable assertion and not a crash through a null pointer.

The other helper is OpenExpert in the fixture. Both tests repeat the same steps: make the expert, give its inspector the object, enable the controls and show the object, and the new test would be a third copy. One of the two sets the section states in between, so the helper takes them as an optional pointer. The pointer must default to null and not to a default-constructed settings value, because the first test examines the states of a fresh expert, and setting them beforehand would weaken that. The only difference in order is that the screen object, and in the second test the section states too, are now constructed before the director, which should not matter as the application is already running.

No existing check is dropped or relaxed. What the new test pins down is the contract of the handover: the control shows the value at once, the next apply stores it, and later applies leave it alone. The new test sends no mouse or keyboard input, so it does not depend on pointer timing, but it still needs a display like the rest of the fixture. The comment at the top of the file should mention the new subject, as it summarises what these tests do.

@@ -7,7 +7,9 @@
 // size of 2 with Return, duplicates the dot-type row with its add button
 // and removes the copy with its own remove button, and drags a row of
 // three below the next. Each step is one apply;
-// the capture shows the row's rounded background. Needs a display; skipped
+// the capture shows the row's rounded background. Values that the General
+// tab shares with the expert are handed over through the link and have to
+// outlive the expert's later applies. Needs a display; skipped
 // without one. The captures stay in the working folder.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
     }
     return true;
   }
+  // A value typed or chosen in a General tab row the expert shows too: the
+  // expert hears of it, the object stays as it is.
+  void HandOver(inspector::ScreeningSharedValue which, double value) {
+    inspector::ScreeningExpertLink* link = inspector::GetScreeningExpertLink();
+    ASSERT_NE(link, nullptr);
+    link->ReceiveGeneralTabValue(which, value);
+  }
   int Count(CommandNumber c) const {
     int n = 0;
     for (CommandNumber g : got) n += g == c ? 1 : 0;
@@ -106,6 +115,15 @@
     if (platform) platform->DispatchPending();
     platform.reset();
   }
+  // Makes the expert and shows the object in it, ready for edits; the
+  // sections stay as a fresh expert has them unless states are given.
+  void OpenExpert(XScreenObject* screen, const ScreeningExpertSettings* sections = nullptr) {
+    director = new RecordingExpert(app.get());
+    director->inspector.screen = screen;
+    if (sections != nullptr) director->SetSectionStates(*sections);
+    director->EnableControls();
+    director->ShowScreenObject(screen);
+  }
   host::gtk::GtkHostWindow* Host() {
     return static_cast<host::gtk::GtkHostWindow*>(
         static_cast<XNSWindow*>(director->GetWindow()->GetNSWindowBridge())->GetHostWindow());
@@ -154,11 +172,8 @@
 }
 
 TEST_F(ScreeningExpertWindow, ChoicesTypingAndRowsReachTheScreenObject) {
-  director = new RecordingExpert(app.get());
   XScreenObject screen;
-  director->inspector.screen = &screen;
-  director->EnableControls();
-  director->ShowScreenObject(&screen);
+  OpenExpert(&screen);
   director->GetWindow()->MoveWindowTo(60, 40);
   director->GetWindow()->SizeWindow(director->GetWindowWidth(), 900, false, 0, -1, -1);
   director->SelectWindow();
@@ -305,14 +320,10 @@
 // The pop-ups' choices as the inspector's apply meets them, the empty
 // state of another kind, and a value the General tab hands over.
 TEST_F(ScreeningExpertWindow, SectionsFollowTheChoicesAndTheEmptyStateIsDisabled) {
-  director = new RecordingExpert(app.get());
   XScreenObject screen;
-  director->inspector.screen = &screen;
   ScreeningExpertSettings open;
   open.Visible_Dither = open.Visible_Extra = open.Visible_Range = 1;
-  director->SetSectionStates(open);
-  director->EnableControls();
-  director->ShowScreenObject(&screen);
+  OpenExpert(&screen, &open);
   const ScreeningExpertViews& v = director->GetViews();
   // Display order: grid, dots, dither, extra, range; each section's top is
   // the last one's bottom and half a group spacing.
@@ -348,7 +359,7 @@
   // A threshold typed in the General tab: the expert's field shows it and
   // its own later apply keeps it.
   director->DoCommand(kCmdDitherThreshold);
-  inspector::GetScreeningExpertLink()->ReceiveGeneralTabValue(inspector::ScreeningSharedValue::kThreshold, 70);
+  director->inspector.HandOver(inspector::ScreeningSharedValue::kThreshold, 70);
   EXPECT_NEAR(FieldValueOf(v.thresholdField), 70, 1e-9);
   director->DoCommand(kCmdSpreadFirst + 1);
   EXPECT_EQ(screen.Screen_Threshold, 70);
@@ -395,4 +406,50 @@
   EXPECT_EQ(screen.itsDotTypes.size(), types);
 }
 
+// Values of the General tab the expert shows too: each one handed over
+// stands in the expert's control at once, reaches the object with the next
+// apply (a choice in another row) and is kept by the applies after it.
+TEST_F(ScreeningExpertWindow, GeneralTabValuesOutliveTheExpertsApplies) {
+  XScreenObject screen;
+  ScreeningExpertSettings open;
+  open.Visible_Dither = open.Visible_Extra = open.Visible_Range = 1;
+  OpenExpert(&screen, &open);
+  const ScreeningExpertViews& v = director->GetViews();
+  director->DoCommand(kCmdDitherThreshold);
+  using Shared = inspector::ScreeningSharedValue;
+  struct Handed {
+    const char* name;
+    Shared which;
+    double value;
+    CommandNumber nextChoice;  // always another item than the one chosen
+    std::function<double()> shown, stored;
+  };
+  const Handed handed[] = {
+      {"cell size", Shared::kCellSize, 2, kCmdGridCircles, [&] { return FieldValueOf(v.cellSizeField); },
+       [&] { return screen.Screen_CellSize; }},
+      {"threshold", Shared::kThreshold, 70, kCmdGridSpiral, [&] { return FieldValueOf(v.thresholdField); },
+       [&] { return screen.Screen_Threshold; }},
+      {"white percentage", Shared::kWhitePercent, 20, kCmdGridFirst, [&] { return FieldValueOf(v.whiteField); },
+       [&] { return screen.Screen_WhitePercent; }},
+      // The field as the object was read back into it.
+      {"black percentage", Shared::kBlackPercent, 80, kCmdGridCircles, [&] { return FieldValueOf(v.blackField); },
+       [&] { return FieldValueOf(v.blackField); }},
+      {"spread", Shared::kSpread, 1, kCmdGridSpiral,
+       [&] { return v.spreadPopup->GetCurrentCommand() - kCmdSpreadFirst; }, [&] { return screen.ScreenSpread; }},
+      {"seed kind", Shared::kSeedKind, 1, kCmdDitherRandom,
+       [&] { return v.seedKindPopup->GetCurrentCommand() == kCmdSeedKindClock ? 1 : 0; },
+       [&] { return screen.Screen_RandomSeedType; }},
+  };
+  for (const Handed& h : handed) {
+    director->inspector.HandOver(h.which, h.value);
+    EXPECT_NEAR(h.shown(), h.value, 1e-9) << h.name << " not shown when handed over";
+    director->inspector.got.clear();
+    director->DoCommand(h.nextChoice);
+    EXPECT_FALSE(director->inspector.got.empty()) << h.name << ": the next choice applied nothing";
+    EXPECT_NEAR(h.stored(), h.value, 1e-9) << h.name << " lost by the next apply";
+    EXPECT_NEAR(h.shown(), h.value, 1e-9) << h.name << " not read back";
+  }
+  for (const Handed& h : handed) EXPECT_NEAR(h.stored(), h.value, 1e-9) << h.name << " lost by a later apply";
+}
+
 }  // namespace
